On a machine without poppler-utils, each printed label row is skipped before its preview warnings are checked, although those need no PDF reader. Check the warnings, and the grouping of the digits under the bars, there too, so regressions in them still show.

The row prints its label and then calls `zltest::pdfText`. When that returns a null string, `QSKIP` ends the row at once. The `previewLabel` call and the check of its warnings stand at the very end, after the skip, although they work from `fields`, the page geometry, `titles` and `withoutBarcode` and use nothing read from the PDF. A machine without poppler-utils therefore never compares `notice` with what the preview says. The expected `digits` are not compared there either, because their check searches the extracted text.

I move the preview check to just after the printing scope, ahead of `pdfText`. It still runs after `printLabel`, so it sees `fields` in the same state as today. Turning the skip into a condition around the PDF checks would also work, but it would nest the zbar section and hide the fact that the row was only partly checked. Keeping `QSKIP` where it is still reports that. For the digits, the renderer already offers `labelDigitsText`, which gives the text a label prints under its bars, so I compare that with `digits` directly.

The spacing needs care. `labelDigitsText` separates the groups with two spaces, while `pdfText` turns every run of blanks into one space, and `digits` is written in the latter form. For a code encoded as 4912345000019, the function gives "4  912345  000019", and `simplified()` makes that "4 912345 000019", which is the form the column holds. A value without a barcode goes through `barcodeDigitsText` instead, whose pieces are also two spaces apart, so the same comparison serves it.

Suppose `notice` is empty but the preview wrongly warns of an overlap, and `text` is null. Under the present lines the row is skipped and the warning goes unseen; under the new lines `QVERIFY2` fails and shows the warning. If the preview is right, the row still ends in the skip. With poppler-utils installed, the text and barcode checks run as before, except that a wrong preview or grouping now fails the row ahead of them.

@@ -98,6 +98,16 @@
             PictureCanvas canvas(printer.pageGeometry(), [&](const QList<QPicture> &pages) { printer.printDocument(pages); });
             printLabel(canvas, nullptr, fields);
         }
+        // The checks down to the PDF's text need no poppler, so they come before the skip below.
+        // The renderer sets the groups two spaces apart; the column has them one apart, as
+        // pdftotext reads them.
+        QCOMPARE(labelDigitsText(fields).simplified(), digits);
+        const LabelPreview preview = previewLabel(fields, printer.pageGeometry(), titles, withoutBarcode);
+        // All preview warnings are joined so one notice can be matched anywhere in them; an empty
+        // notice demands no warning.
+        const QString said = preview.warnings().join(QLatin1Char('\n'));
+        QVERIFY2(notice.isEmpty() ? said.isEmpty() : said.contains(notice), qPrintable(said));
+
         const QString text = zltest::pdfText(printer.lastDocumentPath());
         // A null text means pdftotext could not be run, so the row is skipped instead of failed.
         if (text.isNull())
@@ -114,11 +124,6 @@
         // An empty scanned column expects zbar to find no barcode at all.
         QCOMPARE(zltest::decodeBarcodes(pages.first()), scanned.isEmpty() ? QStringList() : QStringList{scanned});
 #endif
-        const LabelPreview preview = previewLabel(fields, printer.pageGeometry(), titles, withoutBarcode);
-        // All preview warnings are joined so one notice can be matched anywhere in them; an empty
-        // notice demands no warning.
-        const QString said = preview.warnings().join(QLatin1Char('\n'));
-        QVERIFY2(notice.isEmpty() ? said.isEmpty() : said.contains(notice), qPrintable(said));
     }
 };
 
